The gesture handler repeats itself in two spots. The display mode switch has the raw touch call in two cases and the gesture mark call in two cases, so a change to either call has to be made twice. The statistics line wraps each of its nine figures in the same signed conversion by hand, and a figure added later could easily miss it.

Please simplify both so that each drawing call and the signed conversion appear once. This is a pure cleanup: what each display mode draws, the drawing order, and the text of the statistics line must stay exactly as they are.

DrawForDisplayMode chooses the drawings for one gesture message with a switch over Settings.DisplayMode. Mode 1 calls DrawRawTouches, mode 2 calls DrawGestureMarks, and mode 3 calls both. Modes 4 and 5 call DrawSampleText and DrawSpanBar, and any other value draws nothing. Mode 3 is therefore the union of modes 1 and 2, but the switch expresses that by copying both calls. If the arguments of either call change, two cases have to change together.

The second repetition is in OnStatistics. The arguments of StrPrintf are nine figures, each wrapped in Signed, which only casts a std::uint32_t to std::int32_t. The rule is that every figure is printed as the signed value of the same bits, so it belongs to the line as a whole, yet it is applied argument by argument. StrPrintf takes variadic arguments, so the compiler would probably accept a tenth figure that lacks the wrapper.

For the drawing, I want one condition per drawing instead of one case per mode. Raw touches belong to modes 1 and 3, and gesture marks belong to modes 2 and 3, so two if statements cover the three modes with each call written once. I considered keeping the switch and letting case 3 fall through into case 2. That removes the second DrawGestureMarks call, but DrawRawTouches would still stand in both case 1 and case 3. Modes 4 and 5 become single if statements as well, because a small switch left behind for two modes would split one decision over two constructs.

Order matters in mode 3, since raw touches are drawn before the gesture marks and the marks may overlap them. The raw touch condition therefore comes first. I also read Settings.DisplayMode once into a local variable, because the switch evaluates it once. With a fresh read in each condition, a drawing function that changed the setting could affect which later drawings run. The RawTouchOutput value is now built only in modes 1 and 3. It just holds Canvas and ShowPacketInReadout, so building it in the other modes served no purpose.

For the statistics line, I replace Signed with a small variadic template, PrintStatistics, which takes the line buffer and the figures and applies the cast in the pack expansion. OnStatistics then passes plain figures in the same order as before. A local lambda that looks up a kind and converts it would shorten only the six perId arguments and leave the three session figures wrapped by hand. Passing the unsigned values straight to StrPrintf would drop the conversion altogether, and I prefer to keep the argument type explicit for a variadic call. The buffer parameter is a reference to an array of kStatisticsChars characters, so the capacity passed to StrPrintf always matches the buffer.

With DisplayMode 3, the present switch calls DrawRawTouches and then DrawGestureMarks. Under the new conditions, the first two tests are both true and the last two are false, so the same two calls happen in the same order. With DisplayMode 0, the default case does nothing today, and afterwards none of the four conditions holds, so again nothing is drawn.

For the statistics line, take a pan count of 3000000000. Signed turns it into -1294967296 today, and the cast inside PrintStatistics gives the same -1294967296. A small count such as 7 stays 7 in both versions. The finished line still goes to DebugOutput and, with ShowData on, to the DataReadout, and neither of those steps changes.

OnGesture and OnStatistics keep their signatures, so the main window, the benchmark and the test fixture that call them need no change. Signed sits in the file's unnamed namespace, so no other file can depend on it. A test of the drawing should cover modes 1 to 5 and one value outside that range, and check the order in mode 3. A test of the statistics line should give each of the nine figures a distinct value, so that a swapped argument shows, and make at least one of them larger than 2147483647 to pin down the signed output.

@@ -41,27 +41,12 @@
     u"   Hold: %d   Select: %d   Double Select: %d";
 
 void DrawForDisplayMode(const plat::GestureRecord* record) {
-  const RawTouchOutput rawTouches{Canvas, ShowPacketInReadout};
-  switch (Settings.DisplayMode) {
-    case 1:
-      DrawRawTouches(rawTouches);
-      break;
-    case 2:
-      DrawGestureMarks(record);
-      break;
-    case 3:
-      DrawRawTouches(rawTouches);
-      DrawGestureMarks(record);
-      break;
-    case 4:
-      DrawSampleText(record);
-      break;
-    case 5:
-      DrawSpanBar(record);
-      break;
-    default:
-      break;
-  }
+  const std::int32_t mode = Settings.DisplayMode;
+  // Mode 3 is modes 1 and 2 together, the raw touches first.
+  if (mode == 1 || mode == 3) DrawRawTouches(RawTouchOutput{Canvas, ShowPacketInReadout});
+  if (mode == 2 || mode == 3) DrawGestureMarks(record);
+  if (mode == 4) DrawSampleText(record);
+  if (mode == 5) DrawSpanBar(record);
 }
 
 // The product is taken in 64 bits so that long sessions keep a true rate; a rate that
@@ -115,9 +100,12 @@
   return EndedSessions.sessions[EndedSessions.shown++ % kEndedSessionsKept];
 }
 
-// Printed as the signed 32-bit value of the same bits.
-int Signed(std::uint32_t value) {
-  return static_cast<std::int32_t>(value);
+// Writes the statistics line; every figure is printed as the signed 32-bit value of the
+// same bits.
+template <typename... Figures>
+void PrintStatistics(char16_t (&line)[kStatisticsChars], Figures... figures) {
+  plat::StrPrintf(line, kStatisticsChars, kStatisticsFormat,
+                  static_cast<std::int32_t>(figures)...);
 }
 
 }  // namespace
@@ -162,11 +150,10 @@
   const EndedSessionRecord session = SessionToShow();
   const std::uint32_t* perId = session.perId;
   char16_t line[kStatisticsChars];
-  plat::StrPrintf(line, kStatisticsChars, kStatisticsFormat, Signed(session.gesturesPerSecond),
-                  Signed(session.gestureCount), Signed(session.durationMs),
-                  Signed(perId[plat::kGidPan]), Signed(perId[plat::kGidScroll]),
-                  Signed(perId[plat::kGidDirectManipulation]), Signed(perId[plat::kGidHold]),
-                  Signed(perId[plat::kGidSelect]), Signed(perId[plat::kGidDoubleSelect]));
+  PrintStatistics(line, session.gesturesPerSecond, session.gestureCount, session.durationMs,
+                  perId[plat::kGidPan], perId[plat::kGidScroll],
+                  perId[plat::kGidDirectManipulation], perId[plat::kGidHold],
+                  perId[plat::kGidSelect], perId[plat::kGidDoubleSelect]);
   plat::DebugOutput(line);
   if (Settings.ShowData) plat::SetWindowText(DataReadout, line);
   DiscardPackets();
